An AVAssetAsyncExporter that has finished one copy silently ignores every later request that needs a new copy, so a delegate told of a failure can never get a retry from the same object. Once a copy has been answered, the object should accept another request and start with a clean error value. Requests made while a copy is running stay ignored, and a cancelled object still copies nothing.

In exportLibraryUrlWithNameReference, any request that gets past the check for an existing file meets the test mThread.joinable(), and a true result returns at once. A std::thread stays joinable after its function has ended, until somebody joins it. The test therefore does not distinguish a running copy from a finished one, and the later caller gets neither a copy nor a delegate call.

The object already has a value that makes the distinction: mContinueBackgroundThread is set to true just before a copy starts and false after its result is delivered. If it is still true, I keep the early return. I also keep it when mCancelled is set, because exportCancel promises that no result reaches the delegate afterwards. Otherwise I join the old thread and continue to the existing start code. The join runs on the main thread, so it has to be short. The background thread probably only polls the flag by then, and I still have to check how long one poll lasts. I also set mError back to AVAssetExportSessionStatusUnknown, so that error() does not show the previous failure during the new copy.

The flag is currently cleared too late for this purpose. Both completion callbacks clear it on the reporting thread, after postAndWait returns. By then the main thread may already be running the next event, and a request made there could still find the flag true and be dropped. I therefore clear it inside the posted function, right after gotAssetSuccess or gotAssetError. Any main-thread request that follows the delegate's answer then sees false. If the copy is cancelled, or postAndWait returns false because the loop dropped the call, the reporting thread clears the flag itself. After a successful post it must not touch the object, because the background thread may already have released the last reference, or a new copy may have set the flag to true again.

Clearing the flag before calling the delegate would also admit requests made from inside the answer, but I reject that. The callback may run on the background thread itself, which would be blocked in postAndWait while the main thread waited to join it, and that is a deadlock. A request from inside the answer is still ignored, so a delegate that wants a retry has to post it for later.

Take a first request that fails with status 4. The delegate is told, and a later request for the same song, with no file at the destination, returns at the joinable test today while error() stays 4. With the new behaviour that request joins the old thread, error() goes back to 0, and a second copy starts and reports its own result. A test should pin down this retry, including one posted to the main loop from the failure answer. It should also check that a second request during a running copy is ignored, and that a request after exportCancel gives no result.

@@ -66,7 +66,13 @@
         return;
     }
     if (mThread.joinable()) {
-        return;  // one copy per object
+        // One copy at a time, and none after a cancel.
+        if (mContinueBackgroundThread || mCancelled) {
+            return;
+        }
+        // The last copy has been answered: its thread is ending by itself.
+        mThread.join();
+        mError = AVAssetExportSessionStatusUnknown;
     }
     setUrl(url);
     setName(reference);
@@ -104,18 +110,26 @@
 void AVAssetAsyncExporter::onAVAssetExporterCompleteWithUrl(AVAssetExporter& /*exporter*/,
                                                             std::filesystem::path const& url) {
     // A cancelled copy has nobody to tell; the owner may be gone, the application ending.
-    if (!mCancelled) {
-        platform::runloop::RunLoop::main().postAndWait([this, url] { gotAssetSuccess(url); });
+    bool const answered = !mCancelled && platform::runloop::RunLoop::main().postAndWait([this, url] {
+        gotAssetSuccess(url);
+        // Cleared on the main thread: the next request there finds us free.
+        mContinueBackgroundThread = false;
+    });
+    // Once answered, this object may be gone or busy with another copy.
+    if (!answered) {
+        mContinueBackgroundThread = false;
     }
-    mContinueBackgroundThread = false;
 }
 
 void AVAssetAsyncExporter::onAVAssetExporterFailedWithStatus(AVAssetExporter& /*exporter*/, std::int32_t status) {
     mError = status;
-    if (!mCancelled) {
-        platform::runloop::RunLoop::main().postAndWait([this] { gotAssetError(); });
+    bool const answered = !mCancelled && platform::runloop::RunLoop::main().postAndWait([this] {
+        gotAssetError();
+        mContinueBackgroundThread = false;  // as for a complete copy
+    });
+    if (!answered) {
+        mContinueBackgroundThread = false;
     }
-    mContinueBackgroundThread = false;
 }
 
 void AVAssetAsyncExporter::gotAssetSuccess(std::filesystem::path const& url) {
